A receipt line that writes a label and its value without a blank between them, such as "تلفن:021-88776655" or "اینستاگرام:@cafe", currently shows the value scrambled: the phone's two groups change places and the @ ends up behind the name. The same value reads correctly when a blank follows the colon. When a colon directly follows the label's last right-to-left letter, the value after it should keep its stored order, on paper and in the preview alike, and should form one run with left-to-right words that follow it just as a free-standing value does. The label and its colon should stay where they are.

The code splits a line into words at blanks only, and read_word decides for the whole word at once whether it reads left to right. A single DirR or DirAL character sets has_right_to_left, and left_to_right is then false for everything up to the next blank. That is right for a Persian word, but too coarse for a word that holds a label, a colon and a value. Leaving out the blank after the colon is an ordinary way to type such a line.

Take "تلفن:021-88776655". At present it is one Word from 0 to 17 with left_to_right false, so the phone number gets no left-to-right isolate. In the bidirectional algorithm, digits that follow an Arabic-script letter count as Arabic numbers, and a hyphen between two of those is a plain neutral. The two groups are therefore laid out from the right, and the number reads 88776655-021. In "اینستاگرام:@cafe" the @ is a neutral between the label and a Latin word, so it takes the paragraph's direction and stands to the right of cafe.

The remedy is to let words_of produce two words in this case: the label with its colon, and the value. The value then goes through read_word like any other word and gets its own left_to_right and has_letter. This fits better than wrapping the value in a special step later, because the rules for joining neighbouring words then apply to it unchanged. Loosening the left_to_right test for the whole word is no alternative, since the isolate would then also enclose the label and put it at the wrong side of a Latin value such as @cafe.

To find the split I need the position of the last right-to-left letter, not just the fact that there is one. So right_to_left_end in Word replaces the local has_right_to_left: it is one past that letter, and 0 when the word has none. Zero is unambiguous, because one past any character is at least 1. The left_to_right test becomes a comparison with 0 and gives the same answer as before for every word.

The colon must stand exactly at right_to_left_end. Accepting any later colon would do harm: in "ساعت12:30" the colon belongs to the time, and isolating only the 30 would tear apart a time that the layout keeps in order today. There right_to_left_end is 4 and the character at 4 is the digit 1, so the word stays whole. In "ساعت:12:30" the colon at 4 qualifies and the value is 12:30, inner colon included. Measuring from the last right-to-left letter also guarantees that the value contains none.

With the new code the phone line has right_to_left_end 4, finds the colon there, and yields a label from 0 to 5 and a value from 5 to 17 with left_to_right true. A word ending in its colon, such as "تلفن:", gives an empty value, and one ending in ":-" gives a value with neither letter nor digit. Both have left_to_right false, so the word goes into the list whole, as it does now. When there is no split, glued_value_start returns the word's end, where read_word stops at once.

One effect reaches beyond the word itself. Words one blank apart form one run, so in "تلفن:021 88776655" both groups now read as a single left-to-right number, where today only the second can be a run. That matches what the line gives with a blank after the colon. The print dialog and the printer code both draw what receipt_display_line returns, so they stay in agreement. The comment on its declaration speaks only of blank-separated words, so I explain the split beside the code.

Tests should pin the isolate around 021-88776655 and around @cafe, with the label and colon outside it, and the joined run in "تلفن:021 88776655". They should also pin that "ساعت12:30" and a bare "تلفن:" come back without isolates, and that "ساعت:12:30" isolates the full time. The scan also has to continue after the value's end; it does, because the last word added always ends where the blank-separated word ended.

@@ -14,12 +14,12 @@
     qsizetype end = 0;  // one past the last character
     bool left_to_right = false;
     bool has_letter = false;
+    qsizetype right_to_left_end = 0;  // one past the last right-to-left letter, 0 without one
 };
 
 Word read_word(const QString& line, qsizetype start) {
     Word word{start, start};
     bool has_digit = false;
-    bool has_right_to_left = false;
     while (word.end < line.size() && line[word.end] != QLatin1Char(' ')) {
         switch (line[word.end].direction()) {
             case QChar::DirL:
@@ -31,17 +31,31 @@
                 break;
             case QChar::DirR:
             case QChar::DirAL:
-                has_right_to_left = true;
+                word.right_to_left_end = word.end + 1;
                 break;
             default:
                 break;
         }
         ++word.end;
     }
-    word.left_to_right = (word.has_letter || has_digit) && !has_right_to_left;
+    word.left_to_right = (word.has_letter || has_digit) && word.right_to_left_end == 0;
     return word;
 }
 
+// Where the value starts in a word that holds a label, a colon and a value with no blank between
+// them ("تلفن:021-88776655"), or the word's end when it holds no such value. The colon has to
+// follow the last right-to-left letter directly: after a digit it belongs to a time ("ساعت12:30"),
+// which must not be torn apart.
+qsizetype glued_value_start(const QString& line, const Word& word) {
+    const qsizetype colon = word.right_to_left_end;
+    if (colon == 0 || colon == word.end) return word.end;
+    if (line[colon] != QLatin1Char(':')) return word.end;
+    return colon + 1;
+}
+
+// The blank-separated words in order. A left-to-right value glued to its label is a word of its
+// own, so that it is isolated, and joined to the words after it, like one behind a blank; the
+// label keeps the colon.
 QList<Word> words_of(const QString& line) {
     QList<Word> words;
     for (qsizetype at = 0; at < line.size();) {
@@ -49,7 +63,14 @@
             ++at;
             continue;
         }
-        words << read_word(line, at);
+        Word word = read_word(line, at);
+        const Word value = read_word(line, glued_value_start(line, word));
+        if (value.left_to_right) {
+            word.end = value.start;
+            words << word << value;
+        } else {
+            words << word;
+        }
         at = words.last().end;
     }
     return words;
